The editor window cases check the window's state unevenly after an action. After a Delete nobody checks the buttons' mode, and after a rejected Update nobody checks the list. Several ordinary sequences are not covered: updating a description so that its row moves in the list, deleting rows until the table is empty, correcting a rejected Update, cancelling after a rejected Add, and storing a code of the full 20 characters.

Please make these cases check mode, list, boxes and focus consistently, and cover those sequences for both windows and both engines. No existing check may get weaker.

The cases in EditorTest all ask the same question after an action: is the window in the right mode, does it list the right rows, does it show the right row, and is the focus where the user needs it? Today each case writes out its own selection of those checks, and the selections differ. The Update case checks the list, the selection, the boxes, the focus and the mode. The Delete case checks the first four and leaves out the mode, so a Delete that left the window with the wrong captions would pass it.

The same unevenness shows elsewhere. After a click on New, the long add case checks the mode, the empty boxes and the focus on Edit2, but not that the rows are still listed. The rejected Update checks the typed row and the selection, but not the list. The Escape case checks the first row after the cancel, but not what the list holds. None of these is a defect in the program; they are places where a defect would go unnoticed.

I see two resting states. In browse mode, once the list has been read, the window lists the rows with the first one selected and shown and the focus on the list. In new-record mode, the boxes are empty, Edit2 has the focus and the rows stay listed behind the disabled list box. ExpectFirstRowShown and ExpectAwaitsNewRow each check one of these states completely, and both take the expected rows as an argument.

The empty table needs care in the first of them. With no rows there is no row 0 to compare with, so the helper expects an ItemIndex of -1 and three empty boxes. That is what the empty-table case already expects at start-up. The framework code selects and shows rows through the same route after a start and after a delete, so I expect the same result when the last row is deleted from inside the window.

Refusals are a third pattern. ClickRefused records the table, the boxes, the list and the selection, clicks the button, and then requires one box of type mtError and four unchanged values. It also requires that no box is waiting before the click, and it clears the recorder afterwards. I prefer this to clearing the recorder first, because clearing first would hide an unexpected box from an earlier step. The present rejected Add would catch such a box, since it counts from the start of the test, and I do not want to lose that.

Comparing before and after is not enough by itself, because it would also accept a window that was already wrong before the click. The callers therefore state the literal values too. In the rejected Update the user selects Nuts, key 4, and types REFUSED as the code. The present lines compare Shown() with a copy taken before the click. The new lines also expect the row 4, REFUSED, Nuts by value, the selection at 3 and the sample rows in the table.

That case then goes on where it stops now. The user retypes the code as NUT-99 and clicks Update again. Row 3 of the sample, counted from 0, should become 4, NUT-99, Nuts, no box should appear, and the window should show Bolts, the first row. The rejected Add already has such a second attempt, so the two refusals are now treated alike.

The other way out of a rejected Add is Cancel. A new case clicks it after the refusal, expects the unchanged sample rows with the first one shown, and then clicks New once more to see that the boxes are empty. This shows that neither the typed code nor the typed description comes back. RecordEditor.h handles Cancel by making the list current and showing its first row, so the expectation follows from the code.

Moving a row matters because the list is ordered by description and the window always goes back to the first row after an Update. The present Update case changes Gadgets to "Gadgets, big", which leaves the row at index 2, so the order of the list never changes. The new case renames Gadgets to Axles, which puts key 2 at the top, so the first row shown is the updated row itself. It then renames that row to Zippers, which sends it to the end, and the window should show Bolts again.

Deletion is covered today by a single row from the middle of the list. The new case clicks Delete until nothing is left. After the first click the window should show 6, CAB-06, Cables; after the last it should show nothing and select nothing. It then adds a row, which should get key 1, because the maximum over an empty table is NULL. The present empty-table case reaches that state by emptying the table before the windows start, which is a different path through the list handling.

The code box takes 20 characters, and the present check only looks at the text in the box before that code is replaced by another. Nothing shows that a full box is stored whole. The new case types the 21-character constant, adds the row and expects the first 20 characters in the table under key 7. It does the same with an Update of Bolts, because Add and Update run different statements.

I considered adding a third parameter to the suite, or one large table of action sequences. Each would multiply or hide the cases, while the ones here read well as short stories about a user. Helpers in the fixture keep that style. AddRow types only the code and the description and then clicks Add, so the long add case can still type a 1 into Edit1 first and show that it has no influence on the key.

The refusal case for a row deleted meanwhile needs attention, because these windows also watch their table for changes by others. The framework leaves a window alone while its boxes hold a typed change, and the case types into Edit3 right after the outside delete, as it does now. I keep that order and add no outside change to any of the new cases, so they introduce no new dependence on timing. A refresh caused by the window's own action would still end on the row that these cases expect.

What the tests should pin down is the complete state after each step rather than one more property per case. Where the Update, rejected Add and Escape cases compare only the number of rows in the table today, such as the 6 after an Escape, they now compare the rows themselves, which implies the count. The checks that name a particular row stay, such as Anvils coming first after the two adds. The helpers therefore only make the existing cases stricter.

@@ -8,6 +8,9 @@
 namespace {
 
 using Param = std::tuple<Engine, Window>;
+
+// What the three boxes show when no row is in them.
+const std::vector<std::string> kNoRow = {"", "", ""};
 
 class EditorTest : public ::testing::TestWithParam<Param>, protected AppTestBase {
  protected:
@@ -34,6 +37,48 @@
     EXPECT_EQ(e.AddUpdate->Caption(), "&Add");
     EXPECT_FALSE(e.Delete->Enabled());
     EXPECT_FALSE(e.ListBox1->Enabled());
+  }
+  // Browse mode after the list was read: it holds `rows`, the first of them
+  // is selected and shown (none when there is none), and the list has the
+  // focus.
+  static void ExpectFirstRowShown(const Editor& e, const Rows& rows) {
+    ExpectBrowseMode(e);
+    EXPECT_EQ(e.Items(), Descriptions(rows));
+    EXPECT_EQ(e.ListBox1->ItemIndex(), rows.empty() ? -1 : 0);
+    EXPECT_EQ(e.Shown(), rows.empty() ? kNoRow : rows[0]);
+    EXPECT_TRUE(e.ListBox1->Focused());
+  }
+  // New-record mode with nothing typed yet: the boxes are empty, Edit2 has
+  // the focus, and the list still holds `rows`.
+  static void ExpectAwaitsNewRow(const Editor& e, const Rows& rows) {
+    ExpectNewRecordMode(e);
+    EXPECT_EQ(e.Items(), Descriptions(rows));
+    EXPECT_EQ(e.Shown(), kNoRow);
+    EXPECT_TRUE(e.Edit2->Focused());
+  }
+  // In new-record mode: types the row into the empty boxes and clicks Add.
+  static void AddRow(const Editor& e, const std::string& code, const std::string& description) {
+    Testing::TypeText(*e.Edit2, code);
+    Testing::TypeText(*e.Edit3, description);
+    Testing::Click(*e.AddUpdate);
+  }
+  // Clicks a button whose statement fails or changes nothing: one error box
+  // comes up, and the table, the boxes, the list and its selection stay as
+  // they were. The recorder is empty again afterwards.
+  void ClickRefused(const Editor& e, TButton& button) {
+    const Rows table = TableByKey();
+    const std::vector<std::string> shown = e.Shown();
+    const std::vector<std::string> listed = e.Items();
+    const int index = e.ListBox1->ItemIndex();
+    EXPECT_TRUE(boxes.boxes.empty());
+    Testing::Click(button);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].type, mtError);
+    boxes.boxes.clear();
+    EXPECT_EQ(TableByKey(), table);
+    EXPECT_EQ(e.Shown(), shown);
+    EXPECT_EQ(e.Items(), listed);
+    EXPECT_EQ(e.ListBox1->ItemIndex(), index);
   }
 };
 
@@ -83,9 +128,7 @@
   Editor e = Start();
   Front(e);
   Testing::Click(*e.NewCancel);
-  ExpectNewRecordMode(e);
-  EXPECT_EQ(e.Shown(), (std::vector<std::string>{"", "", ""}));
-  EXPECT_TRUE(e.Edit2->Focused());
+  ExpectAwaitsNewRow(e, kSampleByDescription);
   // Neither the list nor Delete takes a click in this mode.
   Testing::ClickItem(*e.ListBox1, 2);
   Testing::Click(*e.Delete);
@@ -97,23 +140,16 @@
   for (const auto& row : added) {
     // Whatever Edit1 holds, the key is one above the table's maximum.
     Testing::TypeText(*e.Edit1, "1");
-    Testing::TypeText(*e.Edit2, row[1]);
-    Testing::TypeText(*e.Edit3, row[2]);
-    Testing::Click(*e.AddUpdate);
+    AddRow(e, row[1], row[2]);
     expected.push_back(row);
     EXPECT_EQ(TableByKey(), expected);
-    EXPECT_EQ(e.Shown(), (std::vector<std::string>{"", "", ""}));
-    EXPECT_TRUE(e.Edit2->Focused());
-    ExpectNewRecordMode(e);
-    EXPECT_EQ(e.Items(), Descriptions(TableByDescription()));
-  }
-  EXPECT_TRUE(boxes.boxes.empty());
-
-  Testing::Click(*e.NewCancel);
-  ExpectBrowseMode(e);
-  EXPECT_EQ(e.ListBox1->ItemIndex(), 0);
+    ExpectAwaitsNewRow(e, TableByDescription());
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  Testing::Click(*e.NewCancel);
+  ExpectFirstRowShown(e, TableByDescription());
   EXPECT_EQ(e.Shown(), added[0]);  // "Anvils" now comes first
-  EXPECT_TRUE(e.ListBox1->Focused());
 }
 
 // The boxes are emptied once by an Add: the list that it reads again does
@@ -142,12 +178,35 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(db->Rows("select SEQNUM, CODE, DESCRIPTION from Table1 where SEQNUM = 2"),
             (Rows{{"2", "GAD-99", "Gadgets, big"}}));
-  EXPECT_EQ(TableByKey().size(), 6u);
-  EXPECT_EQ(e.Items(), Descriptions(TableByDescription()));
-  EXPECT_EQ(e.ListBox1->ItemIndex(), 0);
-  EXPECT_EQ(e.Shown(), kSampleByDescription[0]);
-  EXPECT_TRUE(e.ListBox1->Focused());
-  ExpectBrowseMode(e);
+  Rows expected = kSampleByDescription;
+  expected[2] = {"2", "GAD-99", "Gadgets, big"};
+  EXPECT_EQ(TableByDescription(), expected);
+  ExpectFirstRowShown(e, expected);
+}
+
+// The list is in the order of the descriptions: a row that gets another one
+// moves to its new place, and the row that is then the first is shown.
+TEST_P(EditorTest, UpdateOfTheDescriptionMovesTheRowInTheList) {
+  Editor e = Start();
+  Front(e);
+  Testing::ClickItem(*e.ListBox1, 2);  // Gadgets, key 2
+  Retype(*e.form, *e.Edit3, "Axles");
+  Testing::Click(*e.AddUpdate);
+  Rows others = kSampleByDescription;
+  others.erase(others.begin() + 2);
+  Rows expected = others;
+  expected.insert(expected.begin(), std::vector<std::string>{"2", "GAD-02", "Axles"});
+  EXPECT_EQ(TableByDescription(), expected);
+  ExpectFirstRowShown(e, expected);
+
+  // The updated row is the one shown now: from the top to the end.
+  Retype(*e.form, *e.Edit3, "Zippers");
+  Testing::Click(*e.AddUpdate);
+  expected = others;
+  expected.push_back(std::vector<std::string>{"2", "GAD-02", "Zippers"});
+  EXPECT_EQ(TableByDescription(), expected);
+  ExpectFirstRowShown(e, expected);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_P(EditorTest, DeleteRemovesTheShownRow) {
@@ -159,10 +218,28 @@
   Rows expected = kSampleByDescription;
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(TableByDescription(), expected);
-  EXPECT_EQ(e.Items(), Descriptions(expected));
-  EXPECT_EQ(e.ListBox1->ItemIndex(), 0);
-  EXPECT_EQ(e.Shown(), expected[0]);
-  EXPECT_TRUE(e.ListBox1->Focused());
+  ExpectFirstRowShown(e, expected);
+}
+
+// Each Delete shows the row that is then the first, down to the empty
+// table, whose next row gets the key 1.
+TEST_P(EditorTest, DeletingRowAfterRowEmptiesTheWindow) {
+  Editor e = Start();
+  Front(e);
+  Rows left = kSampleByDescription;
+  while (!left.empty()) {
+    SCOPED_TRACE(left[0][2]);
+    Testing::Click(*e.Delete);
+    left.erase(left.begin());
+    EXPECT_EQ(TableByDescription(), left);
+    ExpectFirstRowShown(e, left);
+  }
+  Testing::Click(*e.NewCancel);
+  ExpectAwaitsNewRow(e, left);
+  AddRow(e, "AGAIN", "Row after all");
+  EXPECT_EQ(TableByKey(), (Rows{{"1", "AGAIN", "Row after all"}}));
+  ExpectAwaitsNewRow(e, TableByKey());
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_P(EditorTest, EmptyTableGivesAnEmptyListAndTheFirstKeyIsOne) {
@@ -176,12 +253,13 @@
   // The key's maximum is NULL on an empty table; the fallback insert gives 1.
   Front(e);
   Testing::Click(*e.NewCancel);
-  Testing::TypeText(*e.Edit2, "FIRST");
-  Testing::TypeText(*e.Edit3, "First row");
-  Testing::Click(*e.AddUpdate);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(TableByKey(), (Rows{{"1", "FIRST", "First row"}}));
-  EXPECT_EQ(e.Items(), (std::vector<std::string>{"First row"}));
+  AddRow(e, "FIRST", "First row");
+  EXPECT_TRUE(boxes.boxes.empty());
+  const Rows only = {{"1", "FIRST", "First row"}};
+  EXPECT_EQ(TableByKey(), only);
+  ExpectAwaitsNewRow(e, only);
+  Testing::Click(*e.NewCancel);
+  ExpectFirstRowShown(e, only);
 }
 
 // CODE holds 20 characters: its box takes no 21st.
@@ -196,25 +274,58 @@
   EXPECT_EQ(e.Edit2->Text(), kCodeTooLong.substr(0, 20));
   Retype(*e.form, *e.Edit2, "REFUSED");
   Testing::TypeText(*e.Edit3, "A refused code");
-  const std::vector<std::string> typed = e.Shown();
-  const std::vector<std::string> listed = e.Items();
-  Testing::Click(*e.AddUpdate);
-
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].type, mtError);
-  EXPECT_EQ(TableByKey().size(), 6u);
-  EXPECT_EQ(e.Shown(), typed);
-  EXPECT_EQ(e.Items(), listed);
+  ClickRefused(e, *e.AddUpdate);
+  EXPECT_EQ(TableByDescription(), kSampleByDescription);
+  EXPECT_EQ(e.Shown(), (std::vector<std::string>{"", "REFUSED", "A refused code"}));
   ExpectNewRecordMode(e);
 
-  // The user shortens the code and presses Add again.
+  // The user corrects the code and presses Add again.
   Retype(*e.form, *e.Edit2, "SHORT");
   Testing::Click(*e.AddUpdate);
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(db->Rows("select SEQNUM, CODE, DESCRIPTION from Table1 where SEQNUM = 7"),
             (Rows{{"7", "SHORT", "A refused code"}}));
-  EXPECT_EQ(e.Shown(), (std::vector<std::string>{"", "", ""}));
-  ExpectNewRecordMode(e);
+  ExpectAwaitsNewRow(e, TableByDescription());
+}
+
+// Cancel is the other way out of a rejected Add: the typed row is dropped
+// and does not come back with the next New.
+TEST_P(EditorTest, CancelAfterARejectedAddDropsTheTypedRow) {
+  RefuseCode("REFUSED");
+  Editor e = Start();
+  Front(e);
+  Testing::Click(*e.NewCancel);
+  Testing::TypeText(*e.Edit2, "REFUSED");
+  Testing::TypeText(*e.Edit3, "A refused code");
+  ClickRefused(e, *e.AddUpdate);
+  Testing::Click(*e.NewCancel);
+  EXPECT_EQ(TableByDescription(), kSampleByDescription);
+  ExpectFirstRowShown(e, kSampleByDescription);
+  Testing::Click(*e.NewCancel);
+  ExpectAwaitsNewRow(e, kSampleByDescription);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A code that fills its box is stored whole, by Add and by Update.
+TEST_P(EditorTest, ACodeOfTheFullLengthIsStoredWhole) {
+  const std::string full = kCodeTooLong.substr(0, 20);
+  Editor e = Start();
+  Front(e);
+  Testing::Click(*e.NewCancel);
+  AddRow(e, kCodeTooLong, "Anvils");
+  Rows expected = kSampleByDescription;
+  expected.insert(expected.begin(), std::vector<std::string>{"7", full, "Anvils"});
+  EXPECT_EQ(TableByDescription(), expected);
+  Testing::Click(*e.NewCancel);
+  ExpectFirstRowShown(e, expected);
+
+  Testing::ClickItem(*e.ListBox1, 1);  // Bolts, key 3
+  Retype(*e.form, *e.Edit2, kCodeTooLong);
+  Testing::Click(*e.AddUpdate);
+  expected[1][1] = full;
+  EXPECT_EQ(TableByDescription(), expected);
+  ExpectFirstRowShown(e, expected);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_P(EditorTest, RejectedUpdateKeepsTheTypedRowAndTheSelection) {
@@ -223,15 +334,20 @@
   Front(e);
   Testing::ClickItem(*e.ListBox1, 3);  // Nuts, key 4
   Retype(*e.form, *e.Edit2, "REFUSED");
-  const std::vector<std::string> typed = e.Shown();
-  Testing::Click(*e.AddUpdate);
-
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].type, mtError);
+  ClickRefused(e, *e.AddUpdate);
   EXPECT_EQ(TableByDescription(), kSampleByDescription);
-  EXPECT_EQ(e.Shown(), typed);
+  EXPECT_EQ(e.Shown(), (std::vector<std::string>{"4", "REFUSED", "Nuts"}));
   EXPECT_EQ(e.ListBox1->ItemIndex(), 3);
   ExpectBrowseMode(e);
+
+  // The user corrects the code and presses Update again.
+  Retype(*e.form, *e.Edit2, "NUT-99");
+  Testing::Click(*e.AddUpdate);
+  EXPECT_TRUE(boxes.boxes.empty());
+  Rows expected = kSampleByDescription;
+  expected[3][1] = "NUT-99";
+  EXPECT_EQ(TableByDescription(), expected);
+  ExpectFirstRowShown(e, expected);
 }
 
 // The shown row was deleted behind the window's back (by the other window
@@ -244,17 +360,12 @@
   db->Exec("DELETE FROM Table1 WHERE SEQNUM = 2");
   const Rows left = TableByDescription();
   Retype(*e.form, *e.Edit3, "Gadgets, small");
-  const std::vector<std::string> typed = e.Shown();
-  const std::vector<std::string> listed = e.Items();
   for (TButton* button : {e.AddUpdate, e.Delete}) {
     SCOPED_TRACE(button->Name());
-    boxes.boxes.clear();
-    Testing::Click(*button);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].type, mtError);
+    ClickRefused(e, *button);
     EXPECT_EQ(TableByDescription(), left);
-    EXPECT_EQ(e.Shown(), typed);
-    EXPECT_EQ(e.Items(), listed);
+    EXPECT_EQ(e.Shown(), (std::vector<std::string>{"2", "GAD-02", "Gadgets, small"}));
+    EXPECT_EQ(e.Items(), Descriptions(kSampleByDescription));
     EXPECT_EQ(e.ListBox1->ItemIndex(), 2);
     ExpectBrowseMode(e);
   }
@@ -275,11 +386,8 @@
   Testing::Click(*e.NewCancel);
   Testing::TypeText(*e.Edit3, "typed, then cancelled");
   Testing::PressKey(*e.form, "Escape");
-  ExpectBrowseMode(e);
-  EXPECT_EQ(e.ListBox1->ItemIndex(), 0);
-  EXPECT_EQ(e.Shown(), kSampleByDescription[0]);
-  EXPECT_TRUE(e.ListBox1->Focused());
-  EXPECT_EQ(TableByKey().size(), 6u);
+  ExpectFirstRowShown(e, kSampleByDescription);
+  EXPECT_EQ(TableByDescription(), kSampleByDescription);
   EXPECT_TRUE(boxes.boxes.empty());
 
   const int width = static_cast<int>(std::lround(e.form->Width() * Testing::DesignScale()));
@@ -307,7 +415,7 @@
   Front(other);
   Testing::Click(*other.NewCancel);
   Testing::Click(*other.NewCancel);
-  EXPECT_EQ(other.Items(), Descriptions(TableByDescription()));
+  ExpectFirstRowShown(other, TableByDescription());
   EXPECT_EQ(other.Shown(), (std::vector<std::string>{"7", "ANV-07", "Anvils"}));
 }
 
